The book format tests read the writer's result without checking that there is one. If the writer ever refuses the sample sheets or an empty book, the test has undefined behaviour and the refusal's reason is lost. Such a refusal should fail the test cleanly and show the writer's reason.

`Book::encode` returns an optional string, and it reports a reason through its `error` parameter when it refuses. Both `encoded` and `EmptyBookIsABook` dereference that optional at once and pass no `error`. While the writer accepts its input this works. As soon as a writer regression makes it return `std::nullopt`, the dereference is undefined behaviour. The run may then crash, or go on with garbage bytes and blame the parser for a fault in the writer.

In `EmptyBookIsABook` I can keep the optional in a local, assert on it with the reason attached, and only then parse. I also pass `error` to `Book::parse` there, so that a refusal by the reader explains itself too. `encoded` returns a `std::string`, so GoogleTest's fatal assertions do not compile inside it. Recording a failure and returning an empty string is the obvious alternative. However, the tests that damage these bytes probably index into them by offset, so an empty string would only move the undefined behaviour further on. Calling `value()` would stop in time, but it would drop the reason. I therefore throw a `std::runtime_error` that carries the reason, which GoogleTest by default reports as a failure of the running test. This needs `<stdexcept>`.

Suppose `Book::encode` returns `std::nullopt` for the sample and sets `error` to "too large". At present `encoded` dereferences the empty optional and "too large" is never requested, let alone printed. Afterwards the calling test ends with the message "the writer refused the sample sheets: too large". For `Book::encode({})`, the same refusal now stops at the assertion on `bytes` and prints the reason, before `Book::parse` is called.

When the writer succeeds, `encoded` still returns the bytes that the writer produced for `sampleSheets()`, and the empty book still has to parse and report zero sheets. Callers of `encoded` need no change, because its signature stays as it is. The new checks pin down only that the writer accepts these two inputs, which the tests already take for granted.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/novel/Book.h"
 
@@ -32,7 +33,13 @@
 
 std::string encoded()
 {
-    return *Book::encode(sampleSheets());
+    std::string error;
+    auto bytes = Book::encode(sampleSheets(), &error);
+    // Callers patch these bytes by offset, so a refusal has to end the test here rather than hand
+    // out an empty string. A fatal assertion needs a void function; an exception fails the test too.
+    if (!bytes)
+        throw std::runtime_error("the writer refused the sample sheets: " + error);
+    return *bytes;
 }
 
 void expectSampleSheets(Book const& book)
@@ -87,8 +94,11 @@
 
 TEST(BookFormat, EmptyBookIsABook)
 {
-    auto book = Book::parse(*Book::encode({}));
-    ASSERT_TRUE(book);
+    std::string error;
+    auto bytes = Book::encode({}, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto book = Book::parse(*bytes, &error);
+    ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->sheetCount(), 0u);
 }
 
